Registering a signal or slot under a type code that does not belong to its signature is accepted silently, and the mistake only surfaces later at connection time. Log a warning at registration that names the entry and the code, but still register it as today.

RegisterSignal and RegisterSlot receive the same fact twice: once as the template argument Signature, and once as the runtime argument type. Both values go straight into a SignalSlotEntry, and nothing compares them. The comment above RegisterSignal admits this and says that a mismatch appears when the connector casts the value. By then, the registration that caused it is probably far away in another class.

The registration templates are the right place for the check, because Signature is erased once the value sits in boost::any. SignalSignature already maps each code to its signature, so I can compare against that mapping instead of writing a second table. The codes run without gaps from kSignalVoid, which is 0, to kSignalParamIdInt, which is 8, so an integer sequence covers them. A static_assert would not work, since type is an ordinary function argument. Refusing the entry would change what later lookups return, so I only warn and still call AddEntry.

Take a signal of signature void(const std::string&) registered as "FileChanged" with kSignalInt, which is 1. Today the entry is stored with type 1 and no mismatch is mentioned. With the check, code 1 stands for void(int), so the log gets "signal type 1 does not match its signature : FileChanged", and the same entry is then passed on. With kSignalString, which is 3, the comparison succeeds and the check logs nothing. A code outside the range, such as 42, matches no signature and also produces the warning.

The warning uses the existing log category and level, so it appears only where that category is logged at warning level. A null signal or an empty function is unaffected, because only the types are compared. The upper bound of the sequence has to grow when a higher code is introduced, so the comment beside it should say so. Tests should pin down a matching and a mismatched registration for both signals and slots, and check that the mismatched entry can still be looked up.

@@ -10,6 +10,7 @@
 
 #include "base/core/Log.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
@@ -32,6 +33,16 @@
     // the connection key.
     std::string name = entry.name;
     table.emplace(std::move(name), std::move(entry));
+}
+
+// Every code that has a signature; a new code above kSignalParamIdInt must raise the bound.
+using AllCodes = std::make_integer_sequence<SignalType, kSignalParamIdInt + 1>;
+
+// True when type is the code of Signature. A value that is no code at all matches nothing.
+template <class Signature, SignalType... Codes>
+constexpr bool IsCodeOf(SignalType type, std::integer_sequence<SignalType, Codes...>)
+{
+    return ((type == Codes && std::is_same_v<Signature, typename SignalSignature<Codes>::Type>) || ...);
 }
 
 const SignalSlotEntry* FindIn(const Table& table, const std::string& name, const char* missing)
@@ -74,11 +85,13 @@
 }
 
 // The pointer is stored, not the signal, so the signal must live as long as it can be looked up.
-// Nothing here compares type with Signature; a mismatch shows up when the connector casts the
-// value.
+// A type that is not the code of Signature only logs a warning here; the entry is still added, and
+// the connector's cast of the value fails later.
 template <class Signature>
 void Signals::RegisterSignal(const std::string& name, SignalType type, Signal<Signature>* signal)
 {
+    if (!IsCodeOf<Signature>(type, AllCodes {}))
+        MORVANE_LOG(kSignalsLog, kLogWarning, "signal type ", type, " does not match its signature : ", name);
     AddEntry(SignalSlotEntry { name, type, boost::any(signal) });
 }
 
@@ -120,6 +133,8 @@
 template <class Signature>
 void Slots::RegisterSlot(const std::string& name, SignalType type, SlotFunction<Signature> slot)
 {
+    if (!IsCodeOf<Signature>(type, AllCodes {}))
+        MORVANE_LOG(kSignalsLog, kLogWarning, "slot type ", type, " does not match its signature : ", name);
     AddEntry(SignalSlotEntry { name, type, boost::any(std::move(slot)) });
 }
 
